The object tests follow zoom in a single step up from 100 %. They should also pin down that zooming down and back restores an object's 100 % bounds exactly, and that moving or sizing it while zoomed leaves its other 100 % values intact, so cards do not drift.

The zoom test checks that a shape at (10, 10) sized 33 x 21 becomes (15, 15) sized 50 x 32 at zoom 1.5, with one change reported, and then it ends. That covers rounding but not what the next zoom starts from. TGGraphicControl documents that every zoom derives the panel bounds from the 100 % bounds, so any path of zooms and back is exact. An implementation that rescaled the current bounds instead could still satisfy the present checks.

Going on from 1.5 to 0.5 separates the two. From the 100 % size, 33 and 21 give 16.5 and 10.5, which round to the even neighbours 16 and 10. Rescaling 50 x 32 would give 17 x 11. Returning to 1.0 must then show 33 x 21 again, whereas doubling 16 x 10 would give 32 x 20. I choose 0.5 because odd sizes lose a half there. Going straight back from 1.5 would prove little, since 50 and 32 divided by 1.5 round to 33 and 21 anyway. I also read UnzoomedBounds while the shape is at 0.5, so a failure points to the stored values rather than to the final zoom.

The second rule concerns edits made at a zoom: only the values that change are set anew, divided by the zoom. This deserves its own test, because SetLeft and SetWidth pass all four numbers through SetBounds, and recomputing all four would be an easy mistake. At 0.5, SetLeft(8) must give a 100 % left of 16 and keep the size at 33 x 21, and SetWidth(20) must then give a width of 40 and keep the height at 21. Recomputing the height from 10 would yield 20, so the odd height exposes the error.

I zoom the shape itself in both places, as the present test does, which keeps the panel's own resizing out of the picture. I leave the change count alone after the first zoom, because these checks are about geometry. Nothing in the program has to change; the expected values follow from the documented rules.

@@ -76,6 +76,12 @@
   s->SetZoom(1.5f);
   EXPECT_EQ(s->BoundsRect(), QRect(15, 15, 50, 32));
   EXPECT_EQ(changes, 1);
+  // Each zoom starts from the 100 % bounds, so what rounding drops comes back.
+  s->SetZoom(0.5f);
+  EXPECT_EQ(s->BoundsRect(), QRect(5, 5, 16, 10));
+  EXPECT_EQ(s->UnzoomedBounds(), (TBounds{10, 10, 33, 21}));
+  s->SetZoom(1.0f);
+  EXPECT_EQ(s->BoundsRect(), QRect(10, 10, 33, 21));
 }
 
 TEST_F(ObjectBase, MarkersEightInPrimaryColourForOneFourInSecondaryForMore) {
@@ -127,6 +133,18 @@
   EXPECT_EQ(H().Selection(), std::vector<TGGraphicControl*>{copy});
 }
 
+TEST_F(ObjectBase, MoveOrSizeAtAZoomSetsAnewOnlyTheValuesItChanges) {
+  TBCShapes* s = AddShape(10, 10, 33, 21);
+  s->SetZoom(0.5f);
+  s->SetLeft(8);
+  EXPECT_EQ(s->UnzoomedBounds(), (TBounds{16, 10, 33, 21}));
+  s->SetWidth(20);
+  // The height stands at 10 on the panel; taken from there it would become 20.
+  EXPECT_EQ(s->UnzoomedBounds(), (TBounds{16, 10, 40, 21}));
+  s->SetZoom(1.0f);
+  EXPECT_EQ(s->BoundsRect(), QRect(16, 10, 40, 21));
+}
+
 TEST_F(ObjectBase, HandlesAreRefittedOnlyAfterTheCurrentEvent) {
   TBCShapes* s = AddShape(20, 30, 40, 10);
   Settle();
